The process tests leave several documented promises of `run_program` unchecked. They should also cover these cases:

- the full result of a program that cannot start or is killed by a signal;
- standard output going to the string while standard error goes to the output file or is dropped;
- the output file being created with mode 0600 and emptied on a later run;
- a cancelled program that ignores SIGTERM being killed two seconds later.

`program_available` has no test at all, and it should agree with what a run finds in PATH. Regressions here would otherwise go unnoticed. Every existing check stays.

The header for `run_program` makes more promises than these tests hold it to. It says which field holds what when a program does not start, which stream goes where when both a string and a file are given, what happens to an existing output file, and that a cancel flag stops a program just as a time-out does. It also declares `program_available`, which these tests never call. I want the missing cases to rest on those documented statements, not on guesses about the implementation.

The first gap is the program that cannot start. With `search_path` set to false, running `sh` has to fail, and the present line looks at `started` alone. If the result came back with `started` false and `exit_code` 127, the test would still pass, although the header promises -1 there. I keep the same run, store its result, and also expect `exit_code` to be -1 and `signal` to be 0. A caller that reads only the exit code depends on exactly that.

The second gap is close by. The `kill -9 $$` case goes through the overload that returns a plain int, so it can only show -1. That number does not tell a program that was killed from one that never ran. The overload taking `RunOptions` returns the whole result, so I run the same script through it and expect `started` to be true, `exit_code` to be -1 and `signal` to be SIGKILL. The existing check on the int overload stays, because it covers a different entry point.

The third gap is the split of the streams. The header says the string receives standard output, while standard error still goes to /dev/null or the output file. A script that runs `echo out; echo err >&2` separates the possibilities clearly. With no file, the string must hold `out\n` and nothing else. With a file, the string must again hold `out\n` and the file must hold `err\n`. If the two streams were merged into the string, the first comparison would already fail.

I clear the string between those two runs. The header says that the string receives the output, but it does not say whether earlier content is replaced or extended. The test should not settle that question by accident, and starting from an empty string makes it irrelevant.

The same run can check the file's mode. The header gives 0600 for the file, and the fresh temporary folder guarantees that this run creates it. That matters, because a file that already exists could keep whatever mode it had before, and I don't want to claim anything about that case. So I compare the permissions right after the first run that writes the file, with owner read and owner write as the expected value.

A later run into the same file then checks that it is emptied. The file holds `err\n`, which is four bytes, and the next program prints `b\n`, which is two. An emptied file ends up as `b\n`. A file opened without truncation would hold `b\nr\n`, and one opened for appending would hold `err\nb\n`. The shorter second output is deliberate: with an equal or longer one, a missing truncation would go unnoticed.

The fourth gap is cancellation of a stubborn program. The time-out test already proves that a `sleep` started with SIGTERM ignored gets SIGKILL after two seconds. The header says a set cancel flag stops the program as on a time-out, so the same escalation has to happen there. The new test sets the flag after 200 ms without any time-out, and expects `cancelled` to be true, `timed_out` to be false and `signal` to be SIGKILL.

The time bounds for that test follow the time-out case: at least 2.0 seconds and less than 30.0. The lower bound is safe because the clock starts before the thread that sets the flag, and the two-second grace period only begins after the flag is seen. The upper bound is generous enough for a slow machine and still well below the 60 seconds that `sleep` would otherwise take.

Both tests need SIGTERM ignored while the program starts. The time-out test does this by hand: it calls `std::signal` with SIG_IGN, runs the program, and then calls `std::signal` again with the saved handler. That works, but repeating it in a second test means a second chance to forget the restore, and a test process left ignoring SIGTERM would pass that on to the programs that later tests start. A small class, `IgnoredSignal`, that restores the previous handler in its destructor fits better, and the time-out test can use it in a short block around the run. The signal is still ignored before the program starts, so the comment there about the first instruction stays true.

An alternative is a shell script that sets a trap for SIGTERM itself. The comment in the time-out test already explains why that is unreliable: the program could be signalled before it reaches the trap. Using the inherited disposition avoids that race in both tests.

The last gap is `program_available`, whose contract is whether `run_program` would find the program in PATH. Checking it alone would only show that it answers something plausible, so I compare it with actual runs. A symbolic link to `/bin/sh` under an unusual name in a temporary folder is enough. Before PATH changes, `sh` is available, while the link's name is not and a run of it does not start. With PATH set to that folder, the link's name is available and `exit 5` gives exit code 5, while `sh` is now unavailable and does not start.

For the environment I use the fixtures' `ScopedEnv`, which puts the old PATH back at the end of its block. A final check that `sh` is available again makes sure that the answer follows the PATH of the moment in both directions. I prefer a link to a script written on the spot, because a link needs no permission bits and does not depend on the temporary folder allowing execution. The one assumption is that `/bin/sh` works when called by another name, which is probably true of the usual shells but not of a multi-call binary that picks its command from its name.

Nothing outside the tests has to change. The cancel case adds a little over two seconds to a run, which is the price of checking the grace period, and the other new cases only start programs that end at once. I leave out a flag that is already set before the call, since the header does not say clearly whether such a program starts at all.

@@ -16,13 +16,33 @@
 
 using namespace std::chrono_literals;
 using platform::RunOptions;
+using platform::program_available;
 using platform::run_program;
+using rovana::test::ScopedEnv;
 using rovana::test::TempDir;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Ignores a signal for the life of the object; the programs started meanwhile
+// ignore it too, because exec keeps an ignored signal ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_number, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 TEST(RunProgram, OptionsAndExitStatus)
 {
@@ -41,12 +61,43 @@
     // A program named exactly: never looked up in PATH.
     RunOptions exact;
     exact.search_path = false;
-    EXPECT_FALSE(run_program({ "sh", "-c", "exit 0" }, exact).started);
+    result = run_program({ "sh", "-c", "exit 0" }, exact);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(run_program({ "/bin/sh", "-c", "exit 3" }, exact).exit_code, 3);
     std::string out;
     EXPECT_EQ(run_program({ "/bin/sh", "-c", "echo hi" }, exact, &out).exit_code, 0);
     EXPECT_EQ(out, "hi\n");
     EXPECT_EQ(run_program({ "sh", "-c", "kill -9 $$" }), -1) << "a signal is no exit code";
+    result = run_program({ "sh", "-c", "kill -9 $$" }, RunOptions());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+// A string takes standard output alone; standard error goes to the output
+// file, or nowhere without one.
+TEST(RunProgram, AStringAndAFileTakeOneStreamEach)
+{
+    TempDir dir;
+    const std::vector<std::string> argv { "sh", "-c", "echo out; echo err >&2" };
+    RunOptions options;
+    std::string out;
+    EXPECT_EQ(run_program(argv, options, &out).exit_code, 0);
+    EXPECT_EQ(out, "out\n");
+
+    options.output_file = (dir / "log").string();
+    out.clear();
+    EXPECT_EQ(run_program(argv, options, &out).exit_code, 0);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(rovana::test::read_file(dir / "log"), "err\n");
+    EXPECT_EQ(std::filesystem::status(dir / "log").permissions(),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A later run empties the file first: its shorter output stands alone.
+    EXPECT_EQ(run_program({ "sh", "-c", "echo b" }, options).exit_code, 0);
+    EXPECT_EQ(rovana::test::read_file(dir / "log"), "b\n");
 }
 
 TEST(RunProgram, TimeOutEndsAndReapsTheProgram)
@@ -63,10 +114,11 @@
     // One that ignores SIGTERM gets SIGKILL two seconds later. It ignores it
     // from its first instruction (exec keeps an ignored signal ignored): a
     // program that set a trap itself could be signalled before it got there.
-    const auto previous = std::signal(SIGTERM, SIG_IGN);
-    start = std::chrono::steady_clock::now();
-    result = run_program({ "sleep", "60" }, options);
-    std::signal(SIGTERM, previous);
+    {
+        const IgnoredSignal ignored(SIGTERM);
+        start = std::chrono::steady_clock::now();
+        result = run_program({ "sleep", "60" }, options);
+    }
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_GE(secondsSince(start), 2.0);
@@ -74,6 +126,26 @@
 
     options.timeout = 20s;
     EXPECT_EQ(run_program({ "true" }, options).exit_code, 0);
+}
+
+// Asking for a program and running it agree, and follow the PATH of the moment.
+TEST(RunProgram, ProgramAvailableAgreesWithTheRun)
+{
+    TempDir dir;
+    const std::string name = "shell-only-in-this-folder";
+    std::filesystem::create_symlink("/bin/sh", dir / name);
+    const std::vector<std::string> argv { name, "-c", "exit 5" };
+    EXPECT_TRUE(program_available("sh"));
+    EXPECT_FALSE(program_available(name));
+    EXPECT_FALSE(run_program(argv, RunOptions()).started);
+    {
+        const ScopedEnv path("PATH", dir.path().c_str());
+        EXPECT_TRUE(program_available(name));
+        EXPECT_EQ(run_program(argv, RunOptions()).exit_code, 5);
+        EXPECT_FALSE(program_available("sh"));
+        EXPECT_FALSE(run_program({ "sh", "-c", "exit 0" }, RunOptions()).started);
+    }
+    EXPECT_TRUE(program_available("sh"));
 }
 
 // The program closing stops a running converter: the cancel flag ends the
@@ -106,6 +178,27 @@
     EXPECT_EQ(result.exit_code, 4);
 }
 
+// As on a time-out, a program that ignores SIGTERM gets SIGKILL two seconds later.
+TEST(RunProgram, ACancelFlagKillsAProgramThatIgnoresSigterm)
+{
+    std::atomic<bool> cancel { false };
+    RunOptions options;
+    options.cancel = &cancel;
+    const IgnoredSignal ignored(SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const auto result = run_program({ "sleep", "60" }, options);
+    closer.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_GE(secondsSince(start), 2.0);
+    EXPECT_LT(secondsSince(start), 30.0);
+}
+
 } // namespace
 
 namespace {
